Listeners whose owner has been destroyed stay in the listener table until something removes them explicitly. Every later add for that event type still compares against them, and their callbacks and captured data stay in memory. A connection to such a listener also still reports that it is connected, although the listener can never be called again. Whenever listeners of an event type are added or removed, the table should also clear out the ones of that type whose owner has gone. A connection whose owner has gone should report as not connected straight away. The delivery order of the remaining listeners must not change.

An entry with an owner carries a weak life token, and `ownerGone()` turns true once that owner is destroyed. The table already knows about this state, because the duplicate check in `add()` ignores such entries so that a new owner at the same address is not refused. It only steps over them, though, and leaves them in the list. `removeIf()` behaves the same way: it drops exactly what its predicate selects, so a dead entry beside the selected one survives the removal.

A dispatch probably removes the dead entries it meets, but that only helps for types that actually fire. If short-lived objects keep subscribing to a rarely sent type and are destroyed without an explicit removal, the list for that type keeps growing. Each dead entry holds its `std::function` with everything captured in it, and each later `add()` has to walk past it. The natural time to clear them is when the list is being changed anyway.

Take the type "resize" and an owner A that listens with priority 10. A is destroyed without a removal, and then an owner B adds a listener with priority 5. Today `add()` finds no duplicate, places B's entry after A's, and leaves two entries in the list, one of which can never be called. With the clean-up, A's entry leaves the list first and B's entry is the only one. B still gets the next value of `m_nextId`, so the returned id is the same in both cases.

The second example is a removal. Suppose the list for "resize" holds a dead entry with id 1 and a live one with id 2, and `removeId()` is called with 2. Today the predicate selects only id 2, the dead entry keeps the list non-empty, and the type stays in `m_byType`. If `removeIf()` also takes the dead entry, the list becomes empty and the existing `list.empty()` check drops the type from the hash.

Adding and removing should share one helper, so that marking an entry and taking it out of the list happen in one place. The helper needs only a list and a predicate, and `Entry` and `Snapshot` are public types, so it can be a file-local template and the class declaration stays as it is. It always selects entries whose owner has gone, plus whatever the predicate selects. `add()` passes a predicate that selects nothing, and `removeIf()` passes on the one it received. I prefer this to a separate sweep function that somebody would have to remember to call.

The point that needs care is when the dropped entries are destroyed. `add()` destroys no stored entry today, but it will after this change, and it works through a reference into `m_byType`. A captured object could have a destructor that calls back into the table, which could invalidate that reference halfway through. The helper therefore returns the dropped entries, and the caller keeps them in a local variable until it returns. In `add()` that is after the insertion, and in `removeIf()` it is after the hash has been updated.

Because the dropped entries have to survive, `std::remove_if` no longer fits: it leaves the tail in an unspecified state and releases some entries as it overwrites them. `std::stable_partition` keeps both groups intact and preserves the order of the entries that stay, which matters because the list is sorted by priority with older entries first among equals. The tail can then be moved into the returned list. `add()` already makes linear passes over the list, so one more pass does not change its complexity. Moving the tail out needs the `<iterator>` header.

Each dropped entry is still marked as `removed`, including the dead ones. A running dispatch may hold a snapshot that shares the entry, and the mark tells it to skip that entry. For a dead entry this agrees with what `ownerGone()` already says, so no live listener is silenced. A lambda listener without an owner never counts as gone, so it stays until it is disconnected. Once the sweep has run, the duplicate check no longer needs its own `ownerGone()` condition, and its comment has to explain the new reason.

`containsId()` has to change as well. `Connection` uses it to answer whether it is still connected, and today a dead entry with a matching id gives true. With the sweep alone, that answer would switch from true to false at whatever moment somebody else touches the same type. Ignoring entries whose owner has gone makes the answer false as soon as the owner is destroyed. `removeOwner()` needs no new logic: it calls `removeIf()` for every type, so it now cleans the whole table, and its comment should say so.

A test should destroy an owner without removing it, add another listener to the same type, and check that `snapshot()` returns one entry. A second test should take a snapshot before the sweep and check that the dead entry in it is marked as `removed` afterwards. Further cases should cover the order of live entries with priorities 10, 5 and 0 around a dead one, and a refused duplicate that still returns 0 while the sweep takes place. `containsId()` should be checked directly after the owner is destroyed, before anything else touches the table. A listener whose captured object calls back into the table from its destructor would pin down the delayed release.

@@ -1,24 +1,51 @@
 /*
  * Keeps one list per event type, sorted by descending priority, and drops a list once its last
- * entry goes. Removals run through removeIf(), which marks the shared entry before erasing it, so
- * a dispatch still holding a snapshot sees the mark. Ids start at 1, which leaves 0 free to report
- * a refused duplicate.
+ * entry goes. Entries leave a list through takeOut(), which marks the shared entry, so a dispatch
+ * still holding a snapshot sees the mark. Each change to a list also clears out the entries whose
+ * owner has gone, so that owners which end without a removal do not pile up. Ids start at 1, which
+ * leaves 0 free to report a refused duplicate.
  */
 #include "platform/core/ListenerTable.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
+
+namespace {
+
+// Takes the entries that the predicate picks out of the list, along with every entry whose owner
+// has gone, and marks them as removed. The others keep their order. The caller gets the entries
+// back and decides when they are released: a listener may own objects whose destructors call into
+// the table again, which must not happen while the table is being changed.
+template <class Predicate>
+ListenerTable::Snapshot takeOut(ListenerTable::Snapshot& list, Predicate predicate)
+{
+    const auto end = std::stable_partition(list.begin(), list.end(),
+                                           [&](const std::shared_ptr<ListenerTable::Entry>& e) {
+                                               return !e->ownerGone() && !predicate(*e);
+                                           });
+    ListenerTable::Snapshot taken(std::make_move_iterator(end), std::make_move_iterator(list.end()));
+    list.erase(end, list.end());
+    for (const std::shared_ptr<ListenerTable::Entry>& e : taken)
+        e->removed = true;
+    return taken;
+}
+
+} // namespace
 
 quint64 ListenerTable::add(const QString& type, Entry entry)
 {
     Snapshot& list = m_byType[type];
-    // Only entries with an owner are compared; a lambda is added each time. An entry whose owner
-    // has gone does not block a new owner that was created at the same address.
+    // Picks nothing itself, so only the entries of gone owners go. They are held until the return,
+    // when the list is no longer in use here.
+    const Snapshot dropped = takeOut(list, [](const Entry&) { return false; });
+    // Only entries with an owner are compared; a lambda is added each time. The entries of gone
+    // owners have just left the list, so none of them blocks a new owner that was created at the
+    // same address.
     if (entry.owner) {
         const auto same = [&](const std::shared_ptr<Entry>& e) {
-            return e->owner == entry.owner && e->capture == entry.capture && e->member == entry.member &&
-                   !e->ownerGone();
+            return e->owner == entry.owner && e->capture == entry.capture && e->member == entry.member;
         };
         if (std::any_of(list.begin(), list.end(), same))
             return 0;
@@ -41,13 +68,8 @@
     if (found == m_byType.end())
         return;
     Snapshot& list = found.value();
-    const auto end = std::remove_if(list.begin(), list.end(), [&](const std::shared_ptr<Entry>& e) {
-        if (!predicate(*e))
-            return false;
-        e->removed = true;
-        return true;
-    });
-    list.erase(end, list.end());
+    // Held until the return, after an empty list has left the hash.
+    const Snapshot dropped = takeOut(list, predicate);
     if (list.empty())
         m_byType.erase(found);
 }
@@ -67,7 +89,8 @@
 void ListenerTable::removeOwner(const Trackable* owner)
 {
     // Works on a copy of the keys, because removeIf() may erase a type from the hash during the
-    // loop.
+    // loop. As it visits every type, this also clears the whole table of the entries of other
+    // owners that have gone.
     const QStringList types = m_byType.keys();
     for (const QString& type : types)
         removeIf(type, [owner](const Entry& e) { return e.owner == owner; });
@@ -83,7 +106,8 @@
     const auto found = m_byType.constFind(type);
     return found != m_byType.cend() &&
            std::any_of(found->begin(), found->end(),
-                       [id](const std::shared_ptr<Entry>& e) { return e->id == id; });
+                       // An entry whose owner has gone counts as absent even before it is cleared out.
+                       [id](const std::shared_ptr<Entry>& e) { return e->id == id && !e->ownerGone(); });
 }
 
 bool ListenerTable::hasLive(const QString& type) const
